The office room used by the view tests repeats its own measurements. The luminaire positions, the task area grid, the coordinates at which the illuminances are evaluated and the location of their peak are separate literals that only agree by hand. If the floor size or one of the two grid counts is altered, the parts silently stop matching. The luminaire layout, the task area grid, the illuminance values and their statistics should follow from the room's length and width and from the chosen counts. The room that tests receive today must keep exactly the same values.

MakeOfficeRoom describes one floor plan several times over. The luminaires have their origin at (1, 1), spacings of 2 m and counts of 3 and 2. The task area has its origin at (0.5, 0.5), edges of 1 m and counts of 6 and 4. The loop that fills the points then computes x as 0.5 + i and y as 0.5 + k without looking at area.Origin, area.Edge1 or area.Edge2. Finally, the formula for Eh subtracts 3 and 2, which are half the length and half the width of the 6 x 4 m office. Nothing connects these literals, so they agree only because someone worked them out together.

The weakness shows as soon as one number moves. If area.Count1 becomes 12, the edge stays 1 m, so the points run from x = 0.5 to x = 11.5, well beyond a room 6 m long. If somebody moves area.Origin instead, the points lie elsewhere but their Eh values are still those of the old positions. No error appears. A view test would simply compare drawings of a room whose isolines do not belong to its grid.

Both grids follow the same rule, and that suggests the solution. The floor is divided into equal cells and one item sits in the middle of each cell. For the luminaires, 6 / 3 and 4 / 2 give steps of 2 m, and half a step gives the origin (1, 1). For the task area, 6 / 6 and 4 / 4 give steps of 1 m and the origin (0.5, 0.5). One file-local helper, SpreadOverFloor, can therefore serve both. It returns an origin and two steps, which I copy into Spacing1 and Spacing2 for the lamps and into Edge1 and Edge2 for the area. The counts have to be set before the helper is called, so they move ahead of the origin in both blocks.

For the values, OfficeEh takes the room, the area and the two indices. It builds the position as Origin + i * Edge1 + k * Edge2, which is how model/work_system.h defines the grid, using VectorSum and VectorScale from model/geometry.h. The peak is at room.Length / 2 and room.Width / 2. The factors 40 and 30 and the peak value 500 stay as they are, because they define the invented field and are not measurements of the room.

I considered named constants for 6, 4, 0.5 and 1. That would remove some repetition, but the origins and steps would still be independent numbers. Making the room size a parameter of MakeOfficeRoom is also possible, but the function is declared in a header and several test files call it without arguments. Nobody needs other sizes from outside yet, so helpers in an unnamed namespace are enough.

The statistics need a small change as well. At present the loop carries minimum, maximum and sum, starting from 1e10 and 0, and stores the results in slot 5 of MinValues, MaxValues and MeanValues. Starting the maximum at 0 is harmless for today's field, but it would be wrong for a field that is negative everywhere. I move this work into SetEhStatistics, which reads area.Points after they are filled and starts both extremes from the first point. It needs at least one point, which the fixture always supplies, and its comment states that condition.

The room returned today must not change by even one bit, since golden view comparisons probably depend on it. Point (0, 0) is at (0.5, 0.5) under the present code and gets 500 - 250 - 67.5 = 182.5. Under the new code its position is the area origin, again (0.5, 0.5), the peak is at (3, 2), and the value is again 182.5. Point (2, 1) is at (2.5, 1.5) and gets 482.5 both ways. All these coordinates and products are exact in binary floating point. The points are also summed in the same order, so the sum is 8300 and the mean is the same 8300 / 24.

A wider room shows the difference. With a width of 6 m, the present code leaves the luminaires at y = 1 and 3, the points at y = 0.5 to 3.5 and the peak at y = 2. The new code puts the luminaires at y = 1.5 and 4.5, the points at y = 0.75, 2.25, 3.75 and 5.25, and the peak at y = 3. The corner point then gets 500 - 250 - 151.875 = 98.125.

Some things deliberately remain literal. The heights 2.9 and 0.85 are mounting and working heights and do not depend on the floor plan. The falloff is not scaled to the room either, so a room 9 m long would have negative values near its ends, and anyone enlarging the office that far must choose gentler factors. The comment with the worked values of the corner and near-centre points moves next to the formula and says that it applies to the 6 x 4 m office.

The existing drawing, mouse geometry and golden tests already use this room, so they are the natural guard and their expectations should stand as written. A direct check should pin the luminaire origin (1, 1, 2.9), the two spacings of 2 m, the area origin (0.5, 0.5, 0.85), and the minimum 182.5 and maximum 482.5 in slot 5. It should compare exactly, without a tolerance, because exact equality is the promise made here.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace orvia::view::testing {
+
+namespace {
+
+// A regular grid that divides the whole floor into equal cells, with one item in the middle of
+// each cell.
+struct FloorGrid {
+    model::CVector Origin, Step1, Step2;
+};
+
+FloorGrid SpreadOverFloor(const model::CRoom& room, int count1, int count2, double z) {
+    const double step1 = room.Length / count1, step2 = room.Width / count2;
+    return {{step1 / 2, step2 / 2, z}, {step1, 0, 0}, {0, step2, 0}};
+}
+
+// The invented illuminance at point (i, k) of the area. It peaks at the centre of the floor. In
+// the 6 x 4 m office that is (3, 2): the corner point (0.5, 0.5) gets 500 - 250 - 67.5 = 182.5,
+// and (2.5, 1.5) gets 500 - 10 - 7.5 = 482.5.
+double OfficeEh(const model::CRoom& room, const model::CWorkSystem& area, int i, int k) {
+    const model::CVector offset =
+        model::VectorSum(model::VectorScale(i, area.Edge1), model::VectorScale(k, area.Edge2));
+    const model::CVector p = model::VectorSum(area.Origin, offset);
+    const double dx = p.x - room.Length / 2, dy = p.y - room.Width / 2;
+    return 500 - 40 * dx * dx - 30 * dy * dy;
+}
+
+// Fills slot 5 of the statistics from Eh of the area's points; there must be at least one.
+void SetEhStatistics(model::CWorkSystem& area) {
+    double minimum = area.Points.front().Eh, maximum = minimum, sum = 0;
+    for (const model::CPointCalc& p : area.Points) {
+        minimum = std::min(minimum, p.Eh);
+        maximum = std::max(maximum, p.Eh);
+        sum += p.Eh;
+    }
+    area.MinValues[5] = minimum;
+    area.MaxValues[5] = maximum;
+    area.MeanValues[5] = sum / static_cast<double>(area.Points.size());
+}
+
+}  // namespace
 
 model::CRoom MakeOfficeRoom() {
     model::CRoom room;
@@ -19,11 +58,12 @@
     lamps.Name = "Soustava svítidel 1";
     lamps.LuminaireDatabase = 1;
     lamps.LuminaireRecord = 7;
-    lamps.Origin = {1, 1, 2.9};
-    lamps.Spacing1 = {2, 0, 0};
-    lamps.Spacing2 = {0, 2, 0};
     lamps.Count1 = 3;
     lamps.Count2 = 2;
+    const FloorGrid mounting = SpreadOverFloor(room, lamps.Count1, lamps.Count2, 2.9);
+    lamps.Origin = mounting.Origin;
+    lamps.Spacing1 = mounting.Step1;
+    lamps.Spacing2 = mounting.Step2;
     // Needs the origin, spacings and counts set above. It gives six luminaires, at x 1, 3, 5 and y
     // 1, 3.
     lamps.ExpandToLuminaires();
@@ -38,30 +78,23 @@
 
     model::CWorkSystem area;
     area.Name = "Pracovní rovina";
-    area.Origin = {0.5, 0.5, 0.85};
-    area.Edge1 = {1, 0, 0};
-    area.Edge2 = {0, 1, 0};
     area.Count1 = 6;
     area.Count2 = 4;
+    const FloorGrid points = SpreadOverFloor(room, area.Count1, area.Count2, 0.85);
+    area.Origin = points.Origin;
+    area.Edge1 = points.Step1;
+    area.Edge2 = points.Step2;
     area.ViewSettings.IzoE = {"200", "300", "400", "500"};
-    double minimum = 1e10, maximum = 0, sum = 0;
+    // The values follow from the room and the grid set above.
     for (int i = 0; i < area.Count1; ++i) {
         // The second index runs fastest, so point (i, k) is stored at 4 * i + k.
         for (int k = 0; k < area.Count2; ++k) {
             model::CPointCalc p;
-            const double x = 0.5 + i, y = 0.5 + k;
-            // Peaks at the room's centre (3, 2). The corner point (0.5, 0.5) gets 500 - 250 - 67.5
-            // = 182.5, and (2.5, 1.5) gets 500 - 10 - 7.5 = 482.5.
-            p.Eh = 500 - 40 * (x - 3) * (x - 3) - 30 * (y - 2) * (y - 2);
-            minimum = std::min(minimum, p.Eh);
-            maximum = std::max(maximum, p.Eh);
-            sum += p.Eh;
+            p.Eh = OfficeEh(room, area, i, k);
             area.Points.push_back(p);
         }
     }
-    area.MinValues[5] = minimum;
-    area.MaxValues[5] = maximum;
-    area.MeanValues[5] = sum / static_cast<double>(area.Points.size());
+    SetEhStatistics(area);
     area.EffectiveMaintenanceFactor = 0.8;
     room.WorkSystems.push_back(area);
     room.ResultsValid = 1;
